The picture view works out the picture's size at the current zoom separately in three places: when it centres the picture, when it paints it, and when it clips a dragged selection. Centring and clipping have to agree on whole pixels, yet nothing ties them together. Give this calculation a single home, with the difference between exact and whole-pixel sizes stated. Behaviour must stay the same.

The expression for a picture side times `m_zoom` over 100.0 is written out six times, once for width and once for height in each of `Origin`, `paintEvent` and `mouseMoveEvent`. `Origin` and `mouseMoveEvent` cut the result to `int`, while `paintEvent` passes the exact values to a `QSizeF`. The positions in `mouseMoveEvent` are measured from `Origin()`, so the rectangle `pic` that clips the selection must have the same whole-pixel size that `Origin` centres. At present that holds only because two copies of the arithmetic happen to match, and no comment says why painting differs.

I put the calculation into two file-local functions placed before `Origin`. `ZoomedSize` returns the exact `QSizeF` for painting, and `WholeZoomedSize` derives the truncated `QSize` from it for centring and clipping. Free functions taking the image and the zoom are enough here, because the calculation needs no other state, and the class declaration can stay as it is. A single function would not do: giving `paintEvent` the truncated size would slightly change the scale at which the picture is drawn.

The tempting shortcut is to call `toSize()` on the `QSizeF`, but that rounds instead of truncating. Take a picture of 333 x 101 pixels at zoom 50 in a widget of 400 x 300, with no panning. The exact size is 166.5 x 50.5. The present lines truncate it to 166 x 50, so `Origin` gives (117, 125) and `pic` is 166 x 50. The new lines give the same values, and painting still uses 166.5 x 50.5. With `toSize()` the size would become 167 x 51, the origin would move to (116, 124), and a selection could extend half a pixel past the painted picture. I therefore keep the explicit `int` conversions and record the reason in a comment beside them.

The order of operations also stays the same: side times zoom first, then the division by 100.0. Computing a factor of zoom over 100.0 beforehand could give a slightly different double, and truncation can turn such a difference into a whole pixel. When the zoomed size is already whole, as with 200 x 100 at zoom 150, both functions give 300 x 150. A null image has width and height 0 and so gives an empty size, as it does today. `Origin` still limits the centring offset to at least 0 and adds `m_pan` afterwards.

The tests for the picture properties dialog compute their mouse positions from `view->Origin()`, so a shift of one pixel there could matter to them. A useful test would use a fractional size such as 333 x 101 at zoom 50, check that `Origin()` is (117, 125) in a 400 x 300 view, and check that a drag in `Select` mode from the picture's corner to far beyond its opposite corner gives a selection of 166 x 50.

@@ -75,12 +75,25 @@
     Q_EMIT SelectionChanged(m_selection);
 }
 
+// The picture's exact size at a zoom in percent: the size it is painted at.
+static QSizeF ZoomedSize(const QImage &image, double zoom)
+{
+    return QSizeF(image.width() * zoom / 100.0, image.height() * zoom / 100.0);
+}
+
+// The same size in whole pixels, for centring the picture and clipping the selection. It is cut
+// off, not rounded as QSizeF::toSize would do, so it is never larger than the painted picture.
+static QSize WholeZoomedSize(const QImage &image, double zoom)
+{
+    const QSizeF exact = ZoomedSize(image, zoom);
+    return QSize(int(exact.width()), int(exact.height()));
+}
+
 QPoint TImageView::Origin() const
 {
-    const int w = int(m_image.width() * m_zoom / 100.0);
-    const int h = int(m_image.height() * m_zoom / 100.0);
+    const QSize size = WholeZoomedSize(m_image, m_zoom);
     // Centred while it fits, else from the corner; moved by panning.
-    return QPoint(std::max(0, (width() - w) / 2), std::max(0, (height() - h) / 2)) + m_pan;
+    return QPoint(std::max(0, (width() - size.width()) / 2), std::max(0, (height() - size.height()) / 2)) + m_pan;
 }
 
 QRect TImageView::SelectionInPicture() const
@@ -113,7 +126,7 @@
     if (m_image.isNull())
         return;
     const QPoint o = Origin();
-    const QRectF target(o, QSizeF(m_image.width() * m_zoom / 100.0, m_image.height() * m_zoom / 100.0));
+    const QRectF target(o, ZoomedSize(m_image, m_zoom));
     // Smoothing applies when shrinking; enlarged pictures keep hard pixel edges.
     p.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom < 100.0);
     p.drawImage(target, ShownImage());
@@ -156,7 +169,7 @@
         m_pan = m_panStart + (at - m_dragStart);
         update();
     } else if (m_mode == Select) {
-        const QRect pic(QPoint(0, 0), QSize(int(m_image.width() * m_zoom / 100.0), int(m_image.height() * m_zoom / 100.0)));
+        const QRect pic(QPoint(0, 0), WholeZoomedSize(m_image, m_zoom));
         // normalized allows dragging up or to the left, and the clip keeps the selection on the
         // picture.
         SetSelection(QRect(m_dragStart - Origin(), at - Origin()).normalized().intersected(pic));
